Leaving the lobby while a broadcast is still starting relies on a phase and session id read once, at that moment. If the id is not set yet, or the start then fails, quorlane waits up to 15 seconds for the wrong tmux session and tries to attach to it anyway. It should follow the broadcast as its state develops, leave promptly when the start is abandoned, and print an error if the session is not found in that time.

After the lobby closes, RunOrchestrator copies status.Phase and status.SessionID once under the lock. If the phase is "live", "starting" or "stopping", it builds the name "quorlane-" + session_id, polls HasSession up to 30 times with 500ms pauses, and then calls attach whether or not the session was found. That is fine for "live", where the id is settled. In "starting" the broadcast is still being set up by another thread, so both copied values can go stale while this loop sleeps.

Take a lobby that closes with Phase "starting" and an empty SessionID. The present lines fix the name as "quorlane-" for the whole wait, so an id such as "abc" that arrives two seconds later is never used, and attach finally gets a target that names no broadcast. The new lines read the status again on each pass, so they look for "quorlane-abc" at the next check after the id arrives and return it once HasSession confirms it. Now take a start with id "abc" that fails after one second. The state machine probably puts the phase back to "menu", but the present loop never looks and sits out the full 15 seconds. With the new lines the next check sees "menu" and the program goes straight on to shutdown.

I put the wait into a helper, awaitBroadcast, which returns the session name or nothing, because the phase test, the id and the HasSession check have to be evaluated together on every pass. Only re-reading the id inside the existing loop would fix the first example but not the second. Waiting for SessionID alone before the loop would need a second time limit and would still miss a failed start. The status lock is held only for the two copies and is released before HasSession, since that runs a tmux process and other threads need the status meanwhile.

An empty id must not be probed at all. tmux can resolve a target by prefix, so "quorlane-" could probably match an unrelated session, depending on how HasSession passes the name. The limit stays at 30 pauses of 500ms, with one last check after the final pause. When that check fails too, attaching has no purpose, so I print an error line and skip it. Otherwise the program would end without explaining the wait. The "stopping" phase still counts as a broadcast to follow, because a stop begun as the lobby closed has to complete, and a "live" broadcast whose session exists is attached on the first pass as before.

A test should pin down four cases: an id that appears during the wait, a phase that falls back to "menu" during it, a session that never appears, and a live session that is there at once. The first should attach to the late name, the second should leave without waiting out the limit, and the third should print the error and attach to nothing. The fourth should attach without any pause.

@@ -75,6 +75,31 @@
   (void)Run(o);
 }
 
+// The tmux session of the broadcast the user moves on to from the lobby, once it exists; none
+// when there is no broadcast to follow. The user can leave the lobby while the broadcast is
+// still starting, so the status is read afresh at every check: the session id may come later,
+// and a start that fails ends the wait.
+std::optional<std::string> awaitBroadcast(core::SharedStatus& status) {
+  for (int pauses = 0;; ++pauses) {
+    std::string phase, session_id;
+    {
+      std::lock_guard lock(status.Mu);
+      phase = status.Phase;
+      session_id = status.SessionID;
+    }
+    if (phase != "live" && phase != "starting" && phase != "stopping") return std::nullopt;
+    if (!session_id.empty()) {
+      const std::string broadcast = "quorlane-" + session_id;
+      if (workspace::HasSession(broadcast)) return broadcast;
+    }
+    if (pauses == 30) {
+      core::WriteStderrLine("[error] the broadcast's tmux session was not found");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 std::string withTermProgram(const std::string& command) {
   const std::string term = Getenv("TERM_PROGRAM");
   if (term.empty()) return command;
@@ -272,19 +297,9 @@
   const std::optional<workspace::TmuxClient> terminal =
       Getenv("TMUX").empty() ? std::nullopt : workspace::FindTerminalClient();
   attach(kLobby, terminal);
-  std::string phase, session_id;
-  {
-    std::lock_guard lock(status.Mu);
-    phase = status.Phase;
-    session_id = status.SessionID;
-  }
   // A stop that began before the user left the lobby (F10 pressed as the lobby closed)
   // must still complete: follow the broadcast until the stop removes it.
-  if (phase == "live" || phase == "starting" || phase == "stopping") {
-    const std::string broadcast = "quorlane-" + session_id;
-    for (int i = 0; i < 30 && !workspace::HasSession(broadcast); ++i) std::this_thread::sleep_for(500ms);
-    attach(broadcast, terminal);
-  }
+  if (const auto broadcast = awaitBroadcast(status)) attach(*broadcast, terminal);
 
   // 19-23. Shutdown. A stop that had begun before the terminal left (F10, the agent) runs to
   // its end; the stop this message starts for a live broadcast gets 5 seconds.
